When a track is locked to a scale, the key-strip menu gives no way to deal with the notes that do not belong to that scale. Select works on the clicked row, and Remove takes either that row or every note of the track, so cleaning up stray notes means going through the foreign rows one by one. While a track is locked to a scale that leaves some rows out, Select and Remove should each also offer the notes outside that scale, named by key and scale. Removing them should be a single undo step, recorded only when a note went.

The key-strip menu knows about the scale lock in one place: when `track->lockedScaleKey` is 0 or higher, the scale-lock submenu gets an "Unlock" item that names the key and the scale. The Select and Remove submenus take no notice of the lock. Select fills itself through `addPeriods` with `selectItem`, which is bound to the clicked row, and Remove has one item that calls `removeRow` for that row and one that calls `clearAll` for the whole track. Nothing in between acts on several rows chosen by the scale.

That gap matters because locking a track does not obviously do anything to the notes it already holds. `lockScale` is declared as locking the track to a copy of the scale on a key, and its declaration says nothing about notes. A user who writes freely and then locks the track is therefore probably left with notes that do not fit. Today the user has to work out which rows are foreign and open the menu on each of them.

The pieces for a better answer already exist. `Scale::fits` says whether a note number belongs to a scale played from a key, `removeRow` deletes one row and reports whether there was a note, and `selectNotes` with period 1 and offset 0 selects a whole row, exactly as "All steps" does. What is missing is the list of rows to apply them to. I put that in a small file-local function that walks the `Track::numNoteNumbers` rows and collects those the locked scale does not fit. `std::vector` holds the result, so the file includes `<vector>` itself.

That function returns an empty list when `lockedScaleKey` is negative or `lockedScale` is null. Both conditions are needed. Unlocking sets the key to -1 but keeps the copy of the scale, so a non-null pointer alone does not mean the track is locked. In the other direction, the present "Unlock" text already allows for a key without a scale, and in that case there is no scale to judge rows by.

I use the same list to decide whether to show the items at all. An unlocked track yields no rows, and so does a scale that contains all twelve pitch classes, where an item could never do anything. In both cases Select and Remove stay as they are now. I do not go further and check whether the foreign rows actually hold notes. The "All steps of this note" item in Remove is offered without such a check as well, and choosing the new items on a clean track does no harm.

For Remove I go through `runKeyStripEdit` with `recordAlways` false, like its neighbours. All the rows are removed inside one call of the change function, so one undo brings every note back. The result has to be accumulated with the `removeRow` call on the left of the `||`; written the other way round, the first successful removal would short-circuit the remaining rows and leave their notes in place. When no row held a note, the function returns false and no undo step is recorded.

For Select I keep the behaviour of the existing items: notes are added to the selection, the listeners are told, focus returns to the roll and there is no undo step. Clearing the selection first would make this item the odd one out in its submenu. Offering selection as well as removal is worthwhile because the user may prefer to move stray notes rather than lose them. The comment above that section speaks only of the row's notes, so it has to mention the new case.

The items run after the menu has closed, so each action computes the rows again from `r.track` instead of capturing a list made when the menu opened. If the track has been unlocked in the meantime, the list is empty and nothing is selected or removed. The label is built once, before the submenus, and the "Unlock" item uses it too. Its text does not change: key, a space, then the scale's name, or an empty name when the scale is missing. That matters because the program's tests pick "Unlock E Natural Minor" by its exact text.

As an example, take a track locked to E Natural Minor with notes on rows 60 and 61. With the usual intervals of that scale, row 60 is a C and fits, while row 61 is a C sharp and does not. Under the present code, Remove can take row 61 only if the menu is opened on row 61; opened on row 60 it offers row 60 or everything. With the new item, the menu opened on row 60 also offers "Notes outside E Natural Minor". Choosing it under Remove deletes the note on row 61, keeps the one on row 60 and records one undo step.

A test should pin down that example, with foreign notes on two different rows so that the short-circuit mistake would show, and should check that one undo restores both. It should also check that a second removal records no step, that Select marks the foreign notes without dropping an earlier selection, and that neither submenu shows the item on an unlocked track, including one that was locked and then unlocked.

@@ -15,6 +15,27 @@
 #include "moduleditors/GeneratorView.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // The rows (note numbers) that do not belong to the scale the track is locked
+    // to; empty when the track is not locked or the scale holds every note.
+    std::vector<int> getRowsOutsideLockedScale (const Track& track)
+    {
+        std::vector<int> rows;
+
+        // An unlocked track keeps its copy of the scale: the key decides.
+        if (track.lockedScaleKey < 0 || track.lockedScale == nullptr)
+            return rows;
+
+        for (int row = 0; row < Track::numNoteNumbers; ++row)
+            if (! track.lockedScale->fits (row, track.lockedScaleKey))
+                rows.push_back (row);
+
+        return rows;
+    }
+}
 
 void PianoRoll::runKeyStripEdit (const std::function<bool (Track&)>& change, bool recordAlways)
 {
@@ -102,6 +123,15 @@
         }
     };
 
+    // The locked key and scale as the items name them; used only while locked.
+    const auto lockName = getKeyString (track->lockedScaleKey) + " "
+                              + (track->lockedScale != nullptr ? track->lockedScale->name : juce::String());
+
+    // Select and Remove offer the notes outside the locked scale when it leaves
+    // any row out.
+    const bool offerOutsideScale = ! getRowsOutsideLockedScale (*track).empty();
+    const auto outsideScaleText = "Notes outside " + lockName;
+
     // ---- Add: writes default notes along the row, one undo step each time.
     const auto addItem = [&] (int period, int offset)
     {
@@ -126,7 +156,8 @@
     add.addSeparator();
     add.addItem ("Arpeggiator", act ([note] (PianoRoll& r) { r.showArpeggiatorAtMouse (note); }));
 
-    // ---- Select: adds the row's notes to the selection; no undo step.
+    // ---- Select: adds the row's notes, or those outside the locked scale, to the
+    // selection; no undo step.
     const auto selectItem = [&] (int period, int offset)
     {
         return act ([note, period, offset] (PianoRoll& r)
@@ -140,6 +171,19 @@
     juce::PopupMenu select;
     addPeriods (select, 8, selectItem);
 
+    if (offerOutsideScale)
+    {
+        select.addSeparator();
+        select.addItem (outsideScaleText, act ([] (PianoRoll& r)
+        {
+            for (const int row : getRowsOutsideLockedScale (*r.track))
+                selectNotes (*r.track, row, 1, 0);
+
+            r.notifyNotesChanged();
+            r.takeFocusAfterGesture();
+        }));
+    }
+
     // ---- Remove: an undo step only when a note went.
     juce::PopupMenu remove;
     remove.addItem ("All steps of this note", act ([note] (PianoRoll& r)
@@ -150,6 +194,21 @@
     {
         r.runKeyStripEdit ([] (Track& t) { return t.clearAll (0, -1); }, false);
     }));
+
+    if (offerOutsideScale)
+    {
+        remove.addSeparator();
+        remove.addItem (outsideScaleText, act ([] (PianoRoll& r)
+        {
+            r.runKeyStripEdit ([] (Track& t)
+            {
+                bool removed = false;
+                for (const int row : getRowsOutsideLockedScale (t))
+                    removed = removeRow (t, row) || removed;
+                return removed;
+            }, false);
+        }));
+    }
 
     // ---- Modify: stored velocities written in place, without an undo step.
     juce::PopupMenu modify;
@@ -189,8 +248,7 @@
 
     if (track->lockedScaleKey >= 0)
     {
-        const auto scaleName = track->lockedScale != nullptr ? track->lockedScale->name : juce::String();
-        scaleLock.addItem ("Unlock " + getKeyString (track->lockedScaleKey) + " " + scaleName,
+        scaleLock.addItem ("Unlock " + lockName,
                            act ([scaleLockChanged] (PianoRoll& r)
                            {
                                if (unlockScale (*r.track))
